The clear can keep a file for two reasons: another program holds it, or the user asked to keep files changed in the last N hours. The keep-recent tests judge files by their times, but no case sets a file that is known to be in use beside recent and old ones. If one reason ever overrode the other, a clear could delete a file that a running program needs. Please cover the combination on POSIX systems: with the option on and off, and on one and several threads, held files stay whatever their age.

The keep-recent tests describe themselves as setting the clear's moment against the change time that the walker reports. That suits the question of age, but a clear has a second reason to leave a file alone: its identity is in the `InUseSnapshot` that the caller passes. The interface promises that a recent file is kept in the same way as a file in use, so the two reasons should simply add up. I want a case where both apply in one folder, so that a mistake in combining them cannot pass unnoticed.

Holding a file for the test needs its identity. `ChangedOf` opens a read session on the root, enumerates it, and copies out only `e.changed`, although the entry it looks at also carries `id`. The snapshot's `Add` takes exactly that `FileId`. The most direct route is therefore to let the helper return the whole `DirEntry`, under the name `EntryOf`, and let each caller pick the field it needs. The table of ages then reads `EntryOf(root, "f").changed` and gets the same number as before. A name that is not found still yields a `changed` of 0, because that is the default in `DirEntry`, so the `ASSERT_NE(changed, 0)` check keeps its meaning.

I considered two other ways to mark a file as held. Opening it in the test and calling `InUseSnapshot::Take` would depend on how the platform finds open files, and it might treat the test's own process specially, which I would have to check. Calling `stat` and filling a `FileId` by hand would assume that the walker builds its identities in the same way. Taking the identity from the walker and adding it to an empty snapshot avoids both questions and tests only the decision.

The new case uses four files: "held old" with 3 bytes, "held recent" with 5, "old" with 7 and "recent" with 11. Between them they cover every pairing of held or not held with old or recent. The sizes also give each wrong deletion a visible effect on the total, so the byte count backs up the listing of what is left.

The times need some care, because `changed` is the newer of the modification time and the status-change time. Setting an old modification time refreshes the status-change time, so with the real present as `now` every file would count as recent. I put `now` 48 hours ahead of the real clock, as the link test does. The status changes are then about two days old and fall outside the 24 hours kept. Modification times of `now - 100 * kHour` and `now - kHour` then decide which files are old and which are recent.

With the option on, "old" is the only file that may go, so the clear returns 7 and leaves "held old", "held recent" and "recent". With the option off, "recent" goes as well, the total is 7 + 11 = 18, and both held files stay. If the option replaced the snapshot instead of adding to it, "held old" would disappear in the first run and the total would be 10. If the snapshot only counted while the option was on, the second run would lose both held files and return 26.

Progress has to be pinned down too. A sink gets one `Advance` per file met, whether or not the file is deleted, so I expect 4 in every run. Each combination runs with 1 and with 4 threads, because the outcome is documented as independent of the thread count. Before adding an identity, the test asserts that its inode is not 0, so a failed lookup is reported as such and does not surface later as a puzzling deletion.

The case belongs in the POSIX part of the tests. On Windows the system itself refuses to delete what is in use and the snapshot is empty by design, so entries added by hand would not describe a real situation there. It can also use `SetOwnModified`, which exists only in that part. Finally, the opening comment should mention files in use, since it currently presents the tests as being about age alone.

@@ -1,6 +1,6 @@
-// The clear's "keep files changed in the last N hours": each case sets the
-// clear's moment against the change time the walker reports for its file,
-// so no test waits for a clock.
+// The clear's "keep files changed in the last N hours", alone and together
+// with files in use: each case sets the clear's moment against the change
+// time the walker reports for its file, so no test waits for a clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,14 +42,14 @@
       .count();
 }
 
-// The change time the walker reports for `name` in `root`.
-std::int64_t ChangedOf(const std::string& root, const std::string& name) {
+// The entry the walker reports for `name` in `root`.
+platform::DirEntry EntryOf(const std::string& root, const std::string& name) {
   platform::FolderSession session(root, platform::FolderSession::Mode::kRead);
-  std::int64_t changed = 0;
+  platform::DirEntry entry;
   session.Enumerate(root, [&](const platform::DirEntry& e) {
-    if (e.name == name) changed = e.changed;
+    if (e.name == name) entry = e;
   });
-  return changed;
+  return entry;
 }
 
 // Moves the modification time of `path` by `by`.
@@ -94,7 +94,7 @@
       const std::string root = sandbox.temp();
       test::BuildTree(root, {test::File("f", 10)});
       ShiftModified(root + "/f", c.shift);
-      const std::int64_t changed = ChangedOf(root, "f");
+      const std::int64_t changed = EntryOf(root, "f").changed;
       ASSERT_NE(changed, 0);
       const std::int64_t base = c.from_real_clock ? RealNow() : changed;
       ClearOptions options = KeepFor(c.hours_kept, base + c.now_after);
@@ -158,6 +158,42 @@
   ClearFolder(root, progress, KeepFor(24, now));
   EXPECT_EQ(test::ListTree(root), (Strings{"new link", "new target"}));
 }
+
+// Not on Windows: the system itself keeps what is in use there, and the
+// snapshot is empty.
+TEST(ClearKeepRecentPosix, AFileInUseStaysWhateverItsAgeAndTheOption) {
+  for (const bool on : {false, true}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (on ? ", option on" : ", option off"));
+      test::Sandbox sandbox;
+      const std::string root = sandbox.temp();
+      test::BuildTree(root, {test::File("held old", 3), test::File("held recent", 5),
+                             test::File("old", 7), test::File("recent", 11)});
+      const std::int64_t now = RealNow() + 48 * kHour;  // every status change is two days old
+      SetOwnModified(root + "/held old", now - 100 * kHour);
+      SetOwnModified(root + "/held recent", now - kHour);
+      SetOwnModified(root + "/old", now - 100 * kHour);
+      SetOwnModified(root + "/recent", now - kHour);
+
+      platform::InUseSnapshot in_use;
+      for (const char* held : {"held old", "held recent"}) {
+        const platform::FileId id = EntryOf(root, held).id;
+        ASSERT_NE(id.inode, 0u) << held;
+        in_use.Add(id);
+      }
+      ClearOptions options = KeepFor(24, now);
+      options.keep_recent = on;
+
+      CountingProgress progress;
+      const double reclaimed = ClearFolder(root, progress, in_use, options, threads);
+      Strings left = {"held old", "held recent"};
+      if (on) left.push_back("recent");
+      EXPECT_EQ(test::ListTree(root), left);
+      EXPECT_EQ(reclaimed, on ? 7.0 : 7.0 + 11);
+      EXPECT_EQ(progress.advances, 4);
+    }
+  }
+}
 #endif
 
 }  // namespace
